The CanvasGroup tests ask only EffectAt for the effective alpha and flags. CanvasGroup also offers Combine, which applies one node's groups to an effect its caller already has, and no test here covers it. If the two came to disagree, a tree walk that uses Combine would get different values from a query through EffectAt, and the tests would still pass. Please cover Combine: it should agree with EffectAt for the chain of nodes used here, use the parent effect it is given, pass that effect through a node without a group, and respect ignoring and disabled groups.

CanvasGroup has two public ways to reach an effective value. EffectAt takes a node and accounts for the groups from there up to the root. Combine takes a node together with the effect its parent already has, and applies that node's own groups to it. The checks in this test file are written against EffectAt, so the second function carries the same rules without any check on them. Both rest on one statement in the header: alphas multiply, the flags must all hold, and a group may ignore the groups above it.

The gap matters because the two functions suit different callers. A single question about one node goes naturally to EffectAt, while a pass that visits the whole tree from the top probably uses Combine, so that it does not climb to the root again for every node. If their rules drifted apart, a control could be drawn with one alpha and treated as interactable by another rule. I have not confirmed which code calls Combine, but its signature only makes sense for a walk downwards.

The most direct protection is to compare the two on the states that the tests already build. The fixture has Outer with a group, Middle without one and Inner with a group. Starting from a default Effect and applying Combine to Outer, Middle and Inner in turn should give what EffectAt gives for Inner. I put that comparison into the fixture, because three different states need it, and I give it a short description of the state through SCOPED_TRACE. Without the description, a failure inside the shared function would not say clearly which state was wrong.

The first state is the one where both alphas are 0.5 and Outer is not interactable. Today the test checks that EffectAt gives Inner an alpha of 0.25, with interactable false and blocksRaycasts true. A Combine that returned 0.5 there, for example by keeping the parent's alpha alone, would go unnoticed. With the comparison in place, the downward walk goes from 0.5 at Outer to 0.5 at Middle and 0.25 at Inner, and an answer of 0.5 for Inner fails.

The second and third states come from the test about ignoring and disabled groups. Outer has alpha 0.2 and does not block raycasts, and Inner first ignores its parents. The walk then carries 0.2 and false as far as Middle, and Inner must discard both and end at 1 and true. Later Inner listens to its parents again and Outer is disabled, so the walk must never pick up 0.2 at all. These two states reach the same result by different routes, which is why I compare after each change and not once at the end.

Agreement alone is not enough, though. Combine could look up the tree for itself, disregard its argument and still match EffectAt in those three states. So one new test passes an effect that the tree does not contain: alpha 0.4 with blocksRaycasts false, while Outer keeps its defaults. Inner has alpha 0.5 and is not interactable, so the result must be 0.2 with both flags false. A version that read the parents from the tree would give 0.5 and would leave blocksRaycasts true. The same argument applied to Middle must come back as 0.4, true and false, since Middle has no group of its own.

A second new test covers the case where the argument must be dropped. Inner has alpha 0.5 and ignores its parents, and the given effect is 0.2 with both flags false. The result has to be 0.5 with both flags true, because only Inner's own settings count. Then Inner is disabled while its ignore setting stays on, and the given effect must come through whole. That combination is worth pinning down, because an implementation could check the ignore flag before it checks whether the group is enabled, and so cut off the parents on behalf of a group that should count for nothing.

I considered writing the expected numbers for Combine beside every existing EffectAt check instead. That would repeat the same figures, and it would not say that the two functions are meant to agree. I also leave out a node that carries two CanvasGroups. The header speaks of a node's own groups in the plural, but it does not say what happens when only one of them ignores the parents, so a check there would fix a behaviour that nobody has stated.

For the alphas I use EXPECT_FLOAT_EQ, because products such as 0.5 and 0.4 need not be exact in float, and the two functions may multiply in a different order. The flags are plain bools and can be compared directly. The designated initializers for Effect are safe, since the engine already depends on C++20 for its coroutines. The comment at the top of the file should also mention the agreement, because it states the rules that these tests hold the class to.

@@ -1,5 +1,6 @@
 // Effective group values: alphas multiply, flags must all hold, a group can
-// ignore those above it, and a disabled group counts for nothing.
+// ignore those above it, and a disabled group counts for nothing. Combine,
+// applied node by node from the top, must agree with EffectAt.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -22,6 +23,20 @@
     Node& inner = middle.CreateChild("Inner");
     CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
     CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+
+    // Goes down the chain with one Combine per node, as a walk over the whole tree would, and
+    // expects to arrive at what EffectAt finds from Inner upwards. `state` names the settings in a
+    // failure message.
+    void ExpectCombineAgreesWithEffectAt(const char* state) const {
+        SCOPED_TRACE(state);
+        auto combined = CanvasGroup::Combine(outer, CanvasGroup::Effect{});
+        combined = CanvasGroup::Combine(middle, combined);
+        combined = CanvasGroup::Combine(inner, combined);
+        const auto effect = CanvasGroup::EffectAt(inner);
+        EXPECT_FLOAT_EQ(combined.alpha, effect.alpha);
+        EXPECT_EQ(combined.interactable, effect.interactable);
+        EXPECT_EQ(combined.blocksRaycasts, effect.blocksRaycasts);
+    }
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesAndFlagsCombineByAnd) {
@@ -35,6 +50,7 @@
     EXPECT_FALSE(effect.interactable);
     EXPECT_TRUE(effect.blocksRaycasts);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(middle).alpha, 0.5f);
+    ExpectCombineAgreesWithEffectAt("both groups count");
 }
 
 TEST_F(CanvasGroupTest, IgnoringParentGroupsAndDisabledGroups) {
@@ -42,14 +58,48 @@
     outerGroup.SetBlocksRaycasts(false);
     // The walk upwards stops at this group, so Outer's 0.2 and its raycast flag no longer count.
     innerGroup.SetIgnoreParentGroups(true);
+    ExpectCombineAgreesWithEffectAt("Inner ignores its parents");
     EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(inner).alpha, 1);
     EXPECT_TRUE(CanvasGroup::EffectAt(inner).blocksRaycasts);
 
     innerGroup.SetIgnoreParentGroups(false);
     // Inner listens to its parents again, so only the disabling keeps Outer's 0.2 out.
     outerGroup.SetEnabled(false);
+    ExpectCombineAgreesWithEffectAt("Outer is disabled");
     EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(inner).alpha, 1);
     EXPECT_TRUE(CanvasGroup::EffectAt(inner).blocksRaycasts);
+}
+
+TEST_F(CanvasGroupTest, CombineAppliesOneNodeToTheGivenEffect) {
+    innerGroup.SetAlpha(0.5f);
+    innerGroup.SetInteractable(false);
+    // Outer keeps its defaults, so 0.4 and the false flag can only come from the argument.
+    const CanvasGroup::Effect parent{.alpha = 0.4f, .interactable = true, .blocksRaycasts = false};
+    const auto applied = CanvasGroup::Combine(inner, parent);
+    EXPECT_FLOAT_EQ(applied.alpha, 0.2f);
+    EXPECT_FALSE(applied.interactable);
+    EXPECT_FALSE(applied.blocksRaycasts);
+    // Middle has no group and hands on what it is given.
+    const auto passed = CanvasGroup::Combine(middle, parent);
+    EXPECT_FLOAT_EQ(passed.alpha, 0.4f);
+    EXPECT_TRUE(passed.interactable);
+    EXPECT_FALSE(passed.blocksRaycasts);
+}
+
+TEST_F(CanvasGroupTest, CombineDropsTheGivenEffectOnlyForAnEnabledIgnoringGroup) {
+    innerGroup.SetAlpha(0.5f);
+    innerGroup.SetIgnoreParentGroups(true);
+    const CanvasGroup::Effect parent{.alpha = 0.2f, .interactable = false, .blocksRaycasts = false};
+    const auto own = CanvasGroup::Combine(inner, parent);
+    EXPECT_FLOAT_EQ(own.alpha, 0.5f);
+    EXPECT_TRUE(own.interactable);
+    EXPECT_TRUE(own.blocksRaycasts);
+    // Once disabled, the group counts for nothing, and neither does its ignoring of the parents.
+    innerGroup.SetEnabled(false);
+    const auto passed = CanvasGroup::Combine(inner, parent);
+    EXPECT_FLOAT_EQ(passed.alpha, 0.2f);
+    EXPECT_FALSE(passed.interactable);
+    EXPECT_FALSE(passed.blocksRaycasts);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsKeptBetweenZeroAndOne) {
